The bad-input path test runs both path iterators to their end but ignores everything they answer. An iterator that skips an element or corrupts a point passes, and one that never ends hangs the whole run instead of failing. The flatness given to the transforming iterator is not checked either, although it becomes the class default. The test should check that each iterator hands over as many elements as it counts and then stays at its end. It should also check that unflattened points carry NaN only when the path does, and that a NaN flatness is ignored.

The test currently reads each iterator in a `for` loop with an empty body that runs until `kEnd` appears. The plain iterator goes through `nextWithPointBuffer` and the transforming one through `nextWithCooBuffer`, and both write into one shared `buffer` that nobody looks at. The comment admits that this only checks that the iterator ends. Even that check is weak, because an iterator that does not end produces no failure message. It simply keeps the loop running.

The iterator's declared contract gives me enough to check more. It reports its own `elementCount`, answers `kEnd` without advancing once everything has been read, and writes an element's points into the caller's buffer. `pathIteratorWithTransform` makes its flatness the class default, except that a NaN flatness changes nothing and walks the path as it is. These are exactly the promises that degenerate input is likely to break, so they belong in this test.

I want one bounded reader for both methods. `drain` takes the iterator and a pointer to either next method, since the two share a signature, and stops once it has read more than `elementCount` elements. On a correct iterator the count of elements read ends equal to `elementCount`. If the iterator stops early the number is smaller, and if it overruns the number is exactly one larger. A single equality check therefore covers both faults, and no separate flag for having ended is needed. A fixed step limit would be simpler, but a finely flattened curve may have many elements, and any constant would be a guess.

Take a path with a move-to and one line-to, so two elements. If the plain iterator answered `kEnd` after the first element, the present loop would finish quietly and the test would pass. With `drain` the count is 1 against an `elementCount` of 2, and the check fails with the path's name. If the iterator never answered `kEnd`, the present loop would never return. `drain` gives up when it has read 3 elements, and 3 against 2 fails as well.

The points need some care. I declare a fresh buffer for every step, and `NSPoint` starts at zero, so the entries that a line-to or a close-path leaves unwritten cannot carry NaN over from an earlier curve. That lets `drain` look at all three entries without working out the element's kind. For the plain iterator I compare the result with `bad.nanPoints` directly. A NaN coordinate that vanishes on the way is as wrong as one that appears from nowhere, so equality says more than only forbidding NaN.

For the transforming iterator I make that comparison only when `v` is NaN, because the path is then walked as it is and the transform is the identity. With the flatness values 1e300, -1e300 and 5 the points come from flattening, and whether that arithmetic stays finite at coordinates near 1e300 still has to be checked separately. The element count and the behaviour at the end do not depend on this, so they are checked for every `v`.

The default flatness is the other visible effect. I read it just before the call and compare afterwards: for a `v` of 5 the default must be 5, and for NaN it must be whatever it was before. The earlier value has to be read on each pass, because the previous pass leaves its own flatness behind. Comparing with NaN itself would never succeed, so the expected value is chosen with `std::isnan(v)`. The fixture already restores the default after the test.

After each drain I call the same next method once more and expect `kEnd` again, which pins down that the end is stable. The shared `buffer` in the test body is no longer needed, and the old comment about the empty loop body goes with it. The opening comment should mention the iterator checks too, since it now describes the test as looking only for crashes and NaN.

@@ -4,7 +4,9 @@
  * huge, zero and ordinary arguments and element indices far out of range. No call may crash, and
  * none may answer NaN. Each path carries a flag telling whether its own points hold NaN. The point
  * and path checks let such NaN pass through, but plain numbers are checked on every path. The
- * fixture saves the default flatness before each test and puts it back afterwards.
+ * fixture saves the default flatness before each test and puts it back afterwards. Iterators must
+ * also hand over as many elements as they count and then stay at their end, and a NaN flatness must
+ * leave the default flatness alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
     };
 }
 
+using NextMethod = NSInteger (ZAKBezierPathIterator::*)(NSPoint*);
+
+// What an iterator handed over on the way to its end.
+struct Drained {
+    NSInteger elements = 0;
+    bool nanPoint = false;
+};
+
+// Reads an iterator to its end. One that runs past its own element count is given up one element
+// later, so that it fails a check instead of hanging the test.
+Drained drain(ZAKBezierPathIterator& iterator, NextMethod next)
+{
+    Drained result;
+    while (result.elements <= iterator.elementCount()) {
+        // Zeroed for every element, so entries the iterator leaves unwritten never count as NaN.
+        NSPoint buffer[3];
+        if ((iterator.*next)(buffer) == ZAKBezierPathIterator::kEnd) break;
+        ++result.elements;
+        for (NSPoint point : buffer)
+            if (hasNaN(point)) result.nanPoint = true;
+    }
+    return result;
+}
+
 // Iterators change the class's default flatness for good.
 class BadInput : public ::testing::Test {
 protected:
@@ -98,6 +124,15 @@
             if (!bad.nanPoints) {
                 EXPECT_FALSE(hasNaN(result)) << bad.name << ": " << call;
             }
+        };
+
+        auto expectDrained = [&](const Ref<ZAKBezierPathIterator>& iterator, NextMethod next, const std::string& call) {
+            const Drained drained = drain(*iterator, next);
+            EXPECT_EQ(drained.elements, iterator->elementCount()) << bad.name << ": " << call;
+            // Asking again after the end must give the end again.
+            NSPoint buffer[3];
+            EXPECT_EQ(((*iterator).*next)(buffer), ZAKBezierPathIterator::kEnd) << bad.name << ": " << call;
+            return drained;
         };
 
         expectNumber(length(p), "length");
@@ -118,9 +153,11 @@
             expectNumber(lengthOfPathFromElement(p, INT64_MIN, i), "lengthOfPathFromElement to " + std::to_string(i));
             subpathContainingElementIsClosed(p, i);
         }
-        NSPoint buffer[3];
-        // The loop body is empty; draining to kEnd only checks that the iterator ends.
-        for (auto iterator = pathIterator(p); iterator->nextWithPointBuffer(buffer) != ZAKBezierPathIterator::kEnd;) { }
+        // The plain iterator walks the path's own points, so it meets NaN exactly when they hold it.
+        auto plain = pathIterator(p);
+        const Drained own = expectDrained(plain, &ZAKBezierPathIterator::nextWithPointBuffer, "pathIterator");
+        EXPECT_EQ(plain->elementCount(), p->elementCount()) << bad.name << ": pathIterator";
+        EXPECT_EQ(own.nanPoint, bad.nanPoints) << bad.name << ": pathIterator";
 
         for (double v : values) {
             const std::string at = " " + std::to_string(v);
@@ -131,9 +168,18 @@
             expectNumber(slope, "slope" + at);
             expectPoint(positionOfPointAtPoint(p, {1, 1}, v), "positionOfPointAtPoint" + at);
             auto transform = NSAffineTransform::transform();
-            // Each value also goes to the transforming iterator, which is drained to its end.
-            for (auto iterator = pathIteratorWithTransform(p, transform, v, true);
-                 iterator->nextWithCooBuffer(buffer) != ZAKBezierPathIterator::kEnd;) { }
+            // Each value also goes to the transforming iterator as its flatness, which stays behind
+            // as the class's default unless it is NaN.
+            const CGFloat flatnessBefore = NSBezierPath::defaultFlatness();
+            auto transforming = pathIteratorWithTransform(p, transform, v, true);
+            const std::string call = "pathIteratorWithTransform" + at;
+            EXPECT_EQ(NSBezierPath::defaultFlatness(), std::isnan(v) ? flatnessBefore : v) << bad.name << ": " << call;
+            const Drained drained = expectDrained(transforming, &ZAKBezierPathIterator::nextWithCooBuffer, call);
+            // A NaN flatness iterates the path as it is.
+            if (std::isnan(v)) {
+                EXPECT_EQ(transforming->elementCount(), p->elementCount()) << bad.name << ": " << call;
+                EXPECT_EQ(drained.nanPoint, bad.nanPoints) << bad.name << ": " << call;
+            }
 
             expectPath(bezierPathByTrimmingToLength(p, v), "trim to" + at);
             expectPath(bezierPathByTrimmingToLength(p, 5, v), "trim to 5 with error" + at);
